The screen reader tests promise one alert event per show, but they only look at a pop-up shortly after it has slid out. A pop-up that announced itself again each time its countdown moved on would probably slip through, and a screen reader user would hear the same warning every second. We want each of the three pop-ups also checked after it has stayed up for a few seconds: still announced once, still read as the same alert, with fewer seconds left where it counts down, answerable through its button, and the host keeping the keyboard.

The comment at the top of the tests promises the alert event once per show, and EachPopupIsAnnouncedOncePerShowAsAnAlertAndReadWithoutTakingTheKeyboard carries the same promise in its name. How strong that promise is depends on how long the pop-up stays on screen while the events are counted. The step that drives a reading, OnceSettled, waits until the pop-up is fully out and then for settle more milliseconds, and settle defaults to 300. That is a very short life for a notice meant to stay up for about half a minute.

The shutdown-after-tasks notice is where this matters most. It has a countdown, and its accessible value is the number of seconds left. The likeliest way to break the promise is to raise EVENT_SYSTEM_ALERT whenever that number changes. With a 300 ms wait the number usually changes once at most before the pop-up is answered, so such a mistake could go unnoticed, while a real user would hear the warning again and again.

The same short wait hides a second gap. Nothing in a single early reading shows that the value moves. An object that answered with the starting number for the whole show would look right at 300 ms and be wrong for the rest of the time. To catch that I need two readings of one show, some seconds apart, and a comparison between them.

The simplest idea is to raise the settle time of the existing reading. I decide against it, because the early reading has its own worth: it shows that the pop-up is right as soon as it is out. A single later reading would also still have nothing to compare with. So I keep the existing test at its present timing and put the longer stay into a test of its own.

OnceSettled already starts its clock the first time it sees the pop-up fully out, so two of its steps can be chained if something decides whose turn it is. That is the whole job of InTurn: it runs the first step until that step answers true, and from the next tick on it runs the second. The second step's wait therefore starts after the first reading, and its 2500 ms is the distance between the two readings, not the time since the pop-up appeared.

I choose 2500 ms because a countdown in seconds has then moved at least once, and normally twice, even if the first reading falls just after a change. The wait is also far below the display time of about 30 seconds, so the pop-up should not close by itself in between. The price is roughly seven and a half seconds of extra running time over the three pop-ups, which I accept for a check that cannot be made without waiting.

Take the shutdown-after-tasks notice with "29" at the first reading. About 2500 ms later I expect something like "27" or "26". The new test only asks for a number above 0 and below the first one. If the object still said "29", or if its value were empty and so converted to 0, the test would fail. I do not demand an exact number, since timer messages may come late on a busy machine and an exact match would make the test fragile.

Now take a faulty notice that raises an alert on each change of the countdown. Counted around 300 ms after it is out, there would often be a single event and the check for 1 would pass. Counted again after the further 2500 ms there would be about three, and the same check fails with a message that says when it happened. The shutdown warning and the logon-detect notice have no countdown, so for them the later reading expects an empty value and still exactly one alert.

Both readings should ask the same questions about role, name, description, shortcut and state. At present these five expectations stand directly in the existing test. Copying them would let the two drift apart, so I move them unchanged into ExpectTheAlertOf and call it from each reading. The existing test loses no check by this. The default action that it examines right afterwards stays where it is, because the longer stay adds nothing to that question.

The later reading ends the show by calling accDoDefaultAction on the last button, as a screen reader user would, and the test expects that button's answer. The answer alone is weak evidence: the last button of the shutdown warning gives 0, and that pop-up also gives 0 when its time runs out. For this reason a flag, readAgain, records that the later reading really took place. It also exposes a pop-up that vanished too early, since the second step would then never run.

The alert count is checked three times: at the first reading, at the later one, and after the pop-up has gone. The last check covers an extra alert raised while the pop-up is being answered or slides away. The host's keyboard is checked at the later reading and once more at the end, because a pop-up could also take the focus some seconds into its life. I compare the window handle between the readings too, so that the events are surely counted for one and the same show.

Two smaller things follow. The comment on OnceSettled says that visit answers the pop-up, which stops being true once a visit may only read, so it has to say that the last visit of a run does so. The opening comment should mention the longer stay and the running countdown. The value is text, so I convert it with std::wcstol and include cwchar for it, and I include functional as well because the steps are std::function objects.

@@ -1,12 +1,15 @@
 // The three pop-ups of the loaded library as a screen reader meets them: the alert event once per
-// show, the pop-up read as an alert, its buttons and link read and pressed through their
-// accessible objects; and through all of it the host's window keeps the keyboard.
+// show however long it stays up, the pop-up read as an alert while its countdown runs, its buttons
+// and link read and pressed through their accessible objects; and through all of it the host's
+// window keeps the keyboard.
 #include "accessibility/AccessTestSupport.h"
 #include "accessibility/PopupRuns.h"
 #include "support/HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,8 +23,18 @@
 {
 };
 
+// What the pop-up's alert says of itself, the same at any time of the show.
+void ExpectTheAlertOf(const PopupKind& kind, IAccessible* alert)
+{
+    EXPECT_EQ(RoleOf(alert), ROLE_SYSTEM_ALERT);
+    EXPECT_EQ(NameOf(alert), kind.title);
+    EXPECT_EQ(DescriptionOf(alert), kind.message);
+    EXPECT_EQ(ShortcutOf(alert), L"Win+Alt+N");
+    EXPECT_EQ(StateOf(alert), STATE_SYSTEM_FOCUSABLE);
+}
+
 // A step for RunPopup: waits until the pop-up is fully out and then for settle more milliseconds,
-// then runs visit(popup) once; visit answers the pop-up.
+// then runs visit(popup) once; the last visit of a run answers the pop-up.
 std::function<bool(HWND)> OnceSettled(std::function<void(HWND)> visit, DWORD settle = 300)
 {
     auto outSince = std::make_shared<ULONGLONG>(0);
@@ -34,6 +47,19 @@
             return false;
         visit(popup);
         return true;
+    };
+}
+
+// A step for RunPopup: runs first until it returns true, and from the next tick on second, whose
+// own wait begins only then.
+std::function<bool(HWND)> InTurn(std::function<bool(HWND)> first, std::function<bool(HWND)> second)
+{
+    auto firstDone = std::make_shared<bool>(false);
+    return [first, second, firstDone](HWND popup) {
+        if (*firstDone)
+            return second(popup);
+        *firstDone = first(popup);
+        return false;
     };
 }
 
@@ -75,11 +101,7 @@
 
                 ComRef<IAccessible> alert = AccessibleOf(popup);
                 ASSERT_TRUE(alert);
-                EXPECT_EQ(RoleOf(alert.Get()), ROLE_SYSTEM_ALERT);
-                EXPECT_EQ(NameOf(alert.Get()), kind->title);
-                EXPECT_EQ(DescriptionOf(alert.Get()), kind->message);
-                EXPECT_EQ(ShortcutOf(alert.Get()), L"Win+Alt+N");
-                EXPECT_EQ(StateOf(alert.Get()), STATE_SYSTEM_FOCUSABLE);
+                ExpectTheAlertOf(*kind, alert.Get());
                 HRESULT noAction = S_OK;
                 EXPECT_EQ(TextOf(alert.Get(), &IAccessible::get_accDefaultAction, &noAction), L"");
                 EXPECT_EQ(noAction, S_FALSE);
@@ -144,6 +166,61 @@
             EXPECT_EQ(nameFromEvent, kind->title);
             EXPECT_TRUE(host.HasTheKeyboard());
         }
+}
+
+// A pop-up that stays up is not announced again, not even while its countdown runs: a reading some
+// seconds later finds the same alert, with fewer seconds left where it counts them.
+TEST_F(PopupScreenReader, APopupThatStaysUpIsNotAnnouncedAgainAndItsCountdownRuns)
+{
+    TrayExports library;
+    ASSERT_TRUE(library.Complete());
+    for (const PopupKind* kind : kAllPopups)
+    {
+        SCOPED_TRACE(kind->label);
+        HostWindow host;
+        ASSERT_TRUE(host.HasTheKeyboard());
+        WinEventRecorder alerts(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
+        ASSERT_TRUE(alerts.Hooked());
+        HWND shown = nullptr;
+        long secondsAtFirst = 0;
+        bool readAgain = false;
+
+        const auto firstReading = OnceSettled([&](HWND popup) {
+            shown = popup;
+            ComRef<IAccessible> alert = AccessibleOf(popup);
+            ASSERT_TRUE(alert);
+            ExpectTheAlertOf(*kind, alert.Get());
+            secondsAtFirst = std::wcstol(ValueOf(alert.Get()).c_str(), nullptr, 10);
+            EXPECT_EQ(alerts.Count(EVENT_SYSTEM_ALERT, popup), 1);
+        });
+        const auto laterReading = OnceSettled([&](HWND popup) {
+            readAgain = true;
+            EXPECT_EQ(popup, shown);
+            ComRef<IAccessible> alert = AccessibleOf(popup);
+            ASSERT_TRUE(alert);
+            ExpectTheAlertOf(*kind, alert.Get());
+            const std::wstring value = ValueOf(alert.Get());
+            if (kind->hasValue)
+            {
+                const long seconds = std::wcstol(value.c_str(), nullptr, 10);
+                EXPECT_GT(seconds, 0);
+                EXPECT_LT(seconds, secondsAtFirst) << "the countdown stands still";
+            }
+            else
+                EXPECT_EQ(value, L"");
+            EXPECT_EQ(alerts.Count(EVENT_SYSTEM_ALERT, popup), 1) << "announced again while it stayed up";
+            EXPECT_TRUE(host.HasTheKeyboard());
+            ComRef<IAccessible> button = AccessibleOf(GetDlgItem(popup, kind->buttons.back().id));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->accDoDefaultAction(Self()), S_OK);
+        }, 2500);
+
+        const long answer = RunPopup(library, *kind, InTurn(firstReading, laterReading));
+        EXPECT_TRUE(readAgain) << "the pop-up did not stay up for the later reading";
+        EXPECT_EQ(answer, kind->buttons.back().answer);
+        EXPECT_EQ(alerts.Count(EVENT_SYSTEM_ALERT, shown), 1) << "announced again as it was answered";
+        EXPECT_TRUE(host.HasTheKeyboard());
+    }
 }
 
 // accDoDefaultAction on a button answers the pop-up as a click on it: the same WM_COMMAND, run
